Saving a package deflates PNG, JPEG and GIF parts again, although these formats are already compressed. This costs time on documents with many pictures and saves almost no space. Such parts should go into the archive uncompressed, except those put already deflated, which stay as they are.

For a part that has no `Packed` stream, `Write` looks only at its size and at `Fresh`. At `2 * DeflatePieceSize` or more, the part goes through `DeflateBytes`. Below that, the archive is told to use `ZIP_CM_DEFLATE` at level 1 or 6. The kind of content plays no role, so a photograph gets the same work as sheet XML. PNG and GIF data is already compressed losslessly and JPEG data is entropy coded, so another pass has very little left to remove.

I decide by the extension of the part name, because `Write` already has the name and office packages name their pictures that way. Inspecting the first bytes would be more exact, but it would need a signature check for each format. Deflating first and keeping the smaller result would still spend the time I want to save. `SameName` already compares ASCII letters without case, so the extension test can use it. The list stays short: formats such as BMP or EMF can still shrink a lot and must keep being deflated.

Take a 3 MiB part named `word/media/image1.png` that was read from a file, so `Fresh` is false. Today it passes the size test, since `DeflatePieceSize` is 1 MiB, and is deflated at level 6. With the change it skips `DeflateBytes`, is handed over as a plain buffer and is marked `ZIP_CM_STORE`. A 40 KB `xl/worksheets/sheet1.xml` is still marked `ZIP_CM_DEFLATE` at the same level as before.

A part with a `Packed` stream must keep that stream whatever its name, so the extension counts only when `packed` is empty. The check has to guard the large-part branch as well as the final method, otherwise large pictures would still be deflated. A part with a misleading extension is still written correctly, only larger. A test should write a small and a large picture, one of them with an upper-case extension, check that both entries are stored, and read their bytes back unchanged. It should also check that an XML part is still deflated.

@@ -28,6 +28,16 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// Whether a part is, by its name, a picture in a format compressed already: deflating it again
+// takes time and gains next to nothing.
+bool IsCompressedPicture(std::string_view Name)
+{
+    constexpr std::string_view Endings[] = {".png", ".jpg", ".jpeg", ".gif"};
+    return std::any_of(std::begin(Endings), std::end(Endings), [Name](std::string_view Ending) {
+        return Name.size() > Ending.size() && SameName(Name.substr(Name.size() - Ending.size()), Ending);
+    });
 }
 
 // Room worth reserving for an entry: its declared size, but no more than its packed bytes (which
@@ -388,7 +398,8 @@
     zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
     if (!archive) Fail("The package cannot be made");
     // Parts deflated already and large parts, deflated here in pieces on several threads, are
-    // stored as they are, kept until the archive is closed; the archive deflates the others.
+    // stored as they are, kept until the archive is closed; the archive deflates the others, except
+    // pictures in a compressed format, whose bytes it stores without deflating them.
     std::vector<std::unique_ptr<TDeflatedSource>> deflated;
     {
         TScopeExit discard([&archive] {
@@ -398,7 +409,8 @@
             if (!part.Packed) Inflate(part);
             const int level = part.Fresh ? 1 : 6;
             std::shared_ptr<const TDeflatedBytes> packed = part.Packed;
-            if (!packed && part.Bytes.size() >= 2 * DeflatePieceSize) {
+            const bool plain = !packed && IsCompressedPicture(part.Name);
+            if (!packed && !plain && part.Bytes.size() >= 2 * DeflatePieceSize) {
                 auto bytes = std::make_shared<TDeflatedBytes>(DeflateBytes(part.Bytes, level));
                 bytes->End();
                 packed = std::move(bytes);
@@ -412,7 +424,8 @@
                 zip_source_free(data);
                 Fail("The package cannot take the part " + part.Name);
             }
-            if (!packed) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, level);
+            if (plain) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            else if (!packed) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, level);
         }
         if (zip_close(archive) != 0) Fail(std::string("The package cannot be made: ") + zip_strerror(archive));
         archive = nullptr;
